Playing a timed game with snapshots reports the opening state by passing an extra callback into the shared game loop. That callback exists for this one purpose, and the plain timed game has to pass an empty one. The rule that a game without cycles ends where it started is therefore buried in a closure, and the flow is hard to follow. Simplify how timed games are started and stepped, so that the opening snapshot reads in plain order and the repeated stop test is written once. Callers must see the same snapshots, stop questions and results as today.

PlayTimedGameFrom does two jobs. It creates the TArenaHost, sets S.FixedSeed and calls StartGame, and then it runs the loop that steps cycles. PlayWithSnapshots needs to do something between those two jobs, namely show the state right after the start. Because both jobs sit in one function, the only way in is the Started parameter, a std::function that is called once, immediately after StartGame.

That parameter costs more than it gives. PlayTimedGame has no use for it and passes an empty {} in the middle of its argument list. PlayWithSnapshots declares an empty std::function, fills it only when First is TFirstSnapshot::GameStart, and sets FinalSeen inside it. A reader has to follow a closure into another function to learn that it runs exactly once, before the first cycle, and that FinalSeen is already true when the loop begins.

I split the function at the point where the callback is called today. StartSeededGame sets the seed and starts the game on a host that its caller owns. StepCycles takes that same host and contains only the loop. PlayTimedGame then calls one after the other, and PlayWithSnapshots puts its opening snapshot between the two calls as an ordinary statement. FinalSeen can be initialised directly from First == TFirstSnapshot::GameStart, because until a cycle is played the opening state is also the final one.

I considered replacing Started with a flag, but the shared function would then have to know about snapshots, which PlayTimedGame does not need. Copying the start and the loop into PlayWithSnapshots would also remove the callback, but it would duplicate the loop condition, and that condition is the part that must not diverge between the two functions. I also thought about returning the host by value from the start helper. Passing it by reference is the more cautious choice: StartGame and StepCycle then work on the very same object, as they do now.

The host has to outlive the start, because the loop reads Host.CycleTimerEnabled. With the split, each public function holds its TArenaHost as a local variable for its whole duration, so the flag that StartGame sets is the one the loop tests. The comment about a new host having its timer flag false describes the start, so it moves to StartSeededGame. The loop condition itself keeps both of its tests, the timer flag and S.CycleCount < CycleLimit.

The expression Stop && Stop() appears twice, once at the top of the loop and once before the final snapshot. Both places ask the same question, with an empty function meaning that the game is never stopped. I give that question the name StopRequested. The order of evaluation matters here: in the last condition, Played and !FinalSeen still come before it, so Stop is not asked when the final state has already been shown or when the loop was stopped.

Take CycleLimit 0 with First set to GameStart, and assume StartGame leaves CycleCount at 0. Today Started shows the opening state and sets FinalSeen to true, the loop body never runs, and the last condition fails on !FinalSeen. That gives one snapshot and no call of Stop. Under the new code FinalSeen starts as true, Snapshot(S) runs once, StepCycles plays no cycle, and the last condition fails in the same way. With AfterACycle instead, FinalSeen is false in both versions, so Stop is asked once and, if it says false, the state is shown once.

For a longer game, take Every 100 and a game cut off at 250 cycles, with First set to GameStart. Both versions show the start, then cycles 100 and 200, and then the final state at 250. Cut off at 200, both show the start, 100 and 200, and do not repeat 200. FinalSeen being true from the opening snapshot does no harm here, because the cycle callback probably assigns it anew after every cycle, as the comment about the flag suggests.

The public signatures stay as they are, so callers need no changes. The tracing code calls PlayTimedGame with an empty AfterCycle, an observer and a Stop, and the rendering code calls it with only the seed and the limit; both forms still compile and take the same path through the loop. The introductory comment says that the two functions share the loop. I extend it to mention the seeded start, since that is now a shared step of its own.

A test should pin down the sequence rather than the structure. It can record the CycleCount of each snapshot and count the calls of Stop, for both values of First, with a limit of 0, a limit that is a multiple of Every and one that is not. A Stop that says true right after the opening snapshot is also worth a case: exactly one snapshot should be taken, because StepCycles returns false before the first cycle and the final snapshot is then skipped.

@@ -2,8 +2,8 @@
  * Runs games without a window by handing the engine a TArenaHost and driving it in a plain loop.
  * The programs must already be in the TGameState; a timed game then sets the seed, starts, and
  * steps cycles until the host's cycle timer is off, the limit is reached or Stop says true.
- * PlayTimedGame and PlayWithSnapshots share that loop, while PlayTournament leaves the stepping to
- * RunTournament.
+ * PlayTimedGame and PlayWithSnapshots share the seeded start and that loop, while PlayTournament
+ * leaves the stepping to RunTournament.
  */
 #include "cli/game.h"
 
@@ -27,20 +27,25 @@
 
 namespace {
 
-// PlayTimedGame, with Started (when given) seeing the state right after the
-// game start. Returns false when Stop ended the game.
-bool PlayTimedGameFrom(TGameState& S, std::uint32_t Seed, std::int32_t CycleLimit,
-                       const std::function<void(const TGameState&)>& Started,
-                       const std::function<void(const TGameState&)>& AfterCycle,
-                       TMachineObserver* Observer, const std::function<bool()>& Stop) {
-    TArenaHost Host;
+// Starts a game seeded by Seed. A new Host has its timer flag false, so
+// cycles run afterwards only if StartGame switched it on.
+void StartSeededGame(TGameState& S, TArenaHost& Host, std::uint32_t Seed) {
     S.FixedSeed = Seed;
     StartGame(S, Host);
-    if (Started)
-        Started(S);
-    // A new host has its timer flag false, so cycles run only if StartGame switched it on.
+}
+
+// Whether Stop, when given, says that the game is no longer wanted.
+bool StopRequested(const std::function<bool()>& Stop) {
+    return Stop && Stop();
+}
+
+// Steps the started game while its cycle timer is on and CycleLimit is not
+// reached. Returns false when Stop ended the game.
+bool StepCycles(TGameState& S, TArenaHost& Host, std::int32_t CycleLimit,
+                const std::function<void(const TGameState&)>& AfterCycle,
+                TMachineObserver* Observer, const std::function<bool()>& Stop) {
     while (Host.CycleTimerEnabled && S.CycleCount < CycleLimit) {
-        if (Stop && Stop())
+        if (StopRequested(Stop))
             return false;
         if (Observer)
             StepCycle(S, Host, *Observer);
@@ -57,21 +62,22 @@
 void PlayTimedGame(TGameState& S, std::uint32_t Seed, std::int32_t CycleLimit,
                    const std::function<void(const TGameState&)>& AfterCycle,
                    TMachineObserver* Observer, const std::function<bool()>& Stop) {
-    PlayTimedGameFrom(S, Seed, CycleLimit, {}, AfterCycle, Observer, Stop);
+    TArenaHost Host;
+    StartSeededGame(S, Host, Seed);
+    StepCycles(S, Host, CycleLimit, AfterCycle, Observer, Stop);
 }
 
 void PlayWithSnapshots(TGameState& S, std::uint32_t Seed, std::int32_t CycleLimit,
                        std::int32_t Every, const std::function<void(const TGameState&)>& Snapshot,
                        TFirstSnapshot First, const std::function<bool()>& Stop) {
-    bool FinalSeen = false;
-    std::function<void(const TGameState&)> Started;
-    if (First == TFirstSnapshot::GameStart)
-        Started = [&](const TGameState& State) {
-            Snapshot(State);
-            FinalSeen = true; // a game that plays no cycle ends where it started
-        };
-    const bool Played = PlayTimedGameFrom(
-        S, Seed, CycleLimit, Started,
+    TArenaHost Host;
+    StartSeededGame(S, Host, Seed);
+    // A game that plays no cycle ends where it started.
+    bool FinalSeen = First == TFirstSnapshot::GameStart;
+    if (FinalSeen)
+        Snapshot(S);
+    const bool Played = StepCycles(
+        S, Host, CycleLimit,
         [&](const TGameState& State) {
             // With Every 100, a game cut off at 250 cycles is shown at 100, at 200 and once more
             // below; cut off at 200, the flag is already true and the state is not shown twice.
@@ -82,7 +88,7 @@
         },
         nullptr, Stop);
     // The loop does not ask Stop after its last cycle, so it is asked here.
-    if (Played && !FinalSeen && !(Stop && Stop()))
+    if (Played && !FinalSeen && !StopRequested(Stop))
         Snapshot(S);
 }
 
